The request fuzz target does avoidable allocation and per-byte work on every input that it percent-encodes or splits into an id and a body. Preparing a request should cost less, so that more inputs run per second, while the requests sent stay byte for byte the same.

Encoded runs once per input on the list route and on the three routes that carry an id. It starts from an empty string and lets that string grow, although the largest possible result is known in advance: three characters per input byte. For each byte it also calls std::isalnum and then compares against up to six punctuation characters. The split after the route byte adds two more copies. rest.substr(0, line) builds a temporary string only to pass it to a string_view parameter, and rest.substr(line + 1) builds a second string for the body.

I reserve text.size() * 3 up front and replace the character test with a 256-entry table built at compile time. For the split, I take the id as a view into rest, and then erase the first line from rest in place. Counting the escaped bytes first would give an exact reservation, but it needs a second pass just to save memory in a short-lived string. Turning rest into a string_view would avoid moving the body as well, but the Post calls take it as a string, so erasing in place is the smaller change. The HTTP round trip is probably still the largest cost of a run, so I expect a modest gain.

The order of the split matters: Encoded returns its own string before erase touches rest, so the view never outlives its data. Without a newline, line is npos, and line + 1 would wrap to 0, so that case has to pass npos to erase explicitly. The table lists the ASCII letters and digits, which is what std::isalnum accepts in the default "C" locale; I assume that nothing in this process sets another one.

For the bytes "a b\n{}" after the route byte, both versions give the id "a%20b" and the body "{}". For "7" with no newline, both give the id "7" and an empty body. An id of 100 zero bytes encodes to 300 characters: today the string reallocates as it grows, while the new code reserves those 300 once. A test should compare the encoding of all 256 byte values with the present output, and cover the split with a newline, without one, and with one as the last byte.

@@ -4,7 +4,7 @@
 //
 // Input: one byte choosing the route, then the request: the body of a POST, the query of a GET, and
 // for the routes under /matches/{id} a first line that is the id as sent.
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,9 +48,17 @@
 // Every byte but the unreserved ones as %XX, so the whole input reaches the service's parsing.
 std::string Encoded(std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  static constexpr auto kKept = [] {
+    std::array<bool, 256> kept{};
+    for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~=&")) {
+      kept[c] = true;
+    }
+    return kept;
+  }();
   std::string out;
+  out.reserve(text.size() * 3);  // every byte escaped, at worst
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '=' || c == '&') {
+    if (kKept[c]) {
       out.push_back(static_cast<char>(c));
     } else {
       out += {'%', kDigits[c >> 4], kDigits[c & 15]};
@@ -93,8 +101,8 @@
   const uint8_t route = data[0] % 6;
   if (route >= 3) {
     const size_t line = rest.find('\n');
-    id = Encoded(rest.substr(0, line));
-    rest = line == std::string::npos ? std::string() : rest.substr(line + 1);
+    id = Encoded(std::string_view(rest).substr(0, line));
+    rest.erase(0, line == std::string::npos ? line : line + 1);  // no newline: all of it was the id
   }
   switch (route) {
     case 0: CheckAnswer(http.Post("/matches", rest, "application/json"), "create"); break;
